The tokenizer tests ask for BOS and for special-text parsing separately, but no check turns both flags on in the same call. That pair is what a prompt with control texts normally needs, so a doubled, lost or misplaced BOS, or a wrong size report, could go unnoticed.

Please cover the two flags together for plain text, for texts containing `<s>` and `</s>`, for the output array contract, for a byte without a token and for a vocabulary without BOS. Also cover spaces next to special texts, where the word marker is easy to get wrong. Existing checks must stay.

`llama_tokenize` takes two flags, `add_bos` and `special`, and they meet in the same output. The first puts the BOS token in front; the second turns a text such as `<s>` into its id. Each flag has good checks, but always with the other one off: the BOS rows of the table of texts pass `false` for `special`, the special-text loop calls `tokenize(model(), c.text, false, true)`, and the array contract calls pass `true, false`.

That leaves the interaction open, and the interaction is where something can go wrong. Two decisions depend on the start of the text: whether BOS is emitted and whether the leading word marker is added. If the tokenizer treated its own BOS as a special text at the start, `hi` would lose its marker and come out as `h` and `i`. It could also drop a requested BOS because the text begins with `<s>`. The present rows would accept both mistakes, because they never combine the flags.

The header settles what is expected. With `add_bos` the BOS token comes first, and with `special` the texts of special tokens become their ids. Nothing there lets one flag cancel the other, so the combined result is one BOS id followed by what the text gives without the request. That rule is simple enough to assert directly.

For the special-text table, I therefore keep the expected ids as they are and derive the second expectation from them. Each row is tokenized again with BOS requested and compared with `bos` followed by `c.expected`. A flag column with every row written twice would also work, but the two halves could then drift apart. The derived form states the rule once and also covers any row that is added later.

Two inputs show the effect. For `<s>hi`, the present call yields `bos`, `h`, `i`, and that is all the row checks. The second call must yield `bos`, `bos`, `h`, `i`: the first id comes from the request and the second from the text. For `hi<s>hi` the second call must yield `bos`, the marked `hi`, `bos`, `h`, `i`, so the marker still belongs to the start of the text although an id now precedes it.

The comment above that table says that BOS is not requested in these rows. That stops being true once the loop makes the second call. I reword it to say that the expected ids leave out a requested BOS, which keeps its useful conclusion: a `bos` inside a row comes from the text itself.

Spaces beside special texts belong to the same question, because they decide whether a word after a special text is marked. The rows near the end of the table have no spaces. The tokenizer works on text whose spaces are escaped as U+2581, so `<s> hi` should give `bos` and the marked `hi`, while `<s>hi` stays in separate letters. `hi <s>` keeps its space as a lone marker before `bos`. A single space before `<s>` gives two markers, one added for the start and one for the space itself, as no expected row joins two markers into a piece.

The table of texts gets the plain side of the combination. Empty text with `special` on gives nothing, or exactly BOS when it is requested, and `hi hi` with both flags gives BOS and two marked words. These rows contain no special text, so a failure there would point at the flags rather than at the partition.

The output array contract needs more than one extra call. The number of ids depends on both flags, and the size query, the refusal and the write all have to agree on it. I use one text, `hi</s>hi`, under the four flag settings. With `special` off, `</s>` goes out as four byte tokens, so the text needs 7 ids, or 8 with BOS. With `special` on it needs 4, or 5 with BOS. Four different counts mean that a flag ignored in any one setting changes the number returned.

For each setting, the test first asks for the size with a null array and a capacity of zero, then offers one slot too few, then exactly enough. The first two calls must return minus the count, and the short array must still hold -7 in every slot. The exact call must return the count, leave the extra last slot at -7, and match the ids written out in the row. I list those ids explicitly instead of taking them from the `tokenize` helper, since the helper goes through the same function and would repeat its mistakes.

I make this a separate test and leave the existing contract test alone. That one explains the contract on a small example with its reasons beside each call. A loop over flag settings would make it harder to read, and nothing in it needs to be loosened.

The missing-byte case also has a combined form. For `ab` the result is 0 because `b` has no token. With both flags on, `<s>b` already has two valid ids, the requested BOS and the special text, before the raw part fails. The documented answer is still 0 with an error logged. I clear the captured messages before this call so that the earlier `0x62` cannot satisfy the new check. `<s>a` then gives 3 ids, which shows that the missing byte, and not the flags, causes the 0.

The vocabulary without BOS separates the two sources of that id. There `bos_id` is -1, so a request adds nothing, and empty text with `special` on must still be empty. But `<s>` remains a token with its own text, so writing it must still produce its id, once. `hi<s>` with both flags gives the marked `hi` and that id. A partition that depended on `bos_id` instead of the special-text cache would fail here.

I leave the reference vocabularies out. Special parsing there depends on which of their texts the loader counts as special, which would still have to be checked, while the small vocabulary makes every expected id follow from its own pieces. The new checks need no further include: they use `std::vector`, the fixture helpers and `llama_tokenize`, in the same way as the surrounding tests.

@@ -95,6 +95,10 @@
         {"hi", true, false, {"<s>", m("hi")}, "BOS first, then the leading marker joins the word"},
         {"hi hi", false, false, {m("hi"), m("hi")}, "every word gets a marker, the first included"},
         {"hi", false, true, {m("hi")}, "special on: the start of the text still gets the marker"},
+        {"", false, true, {}, "special on: empty text still gives nothing"},
+        {"", true, true, {"<s>"}, "both flags: empty text gives exactly one BOS"},
+        {"hi", true, true, {"<s>", m("hi")}, "both flags: BOS does not replace the leading marker"},
+        {"hi hi", true, true, {"<s>", m("hi"), m("hi")}, "both flags: every word keeps its marker"},
         {"abc", false, false, {k_marker, "ab", "c"}, "equal scores: leftmost pair merges first"},
         {"xab", false, false, {k_marker, "xa", "b"}, "higher score merges before a lower one"},
         {"\xc3\xa9", false, false, {k_marker, "\xc3\xa9"}, "a two-byte character that is a token"},
@@ -133,7 +137,8 @@
         std::vector<llama_token> expected;
         const char*              what;
     };
-    // BOS is not requested in these rows, so each bos expected comes from the text itself. The
+    // The expected ids leave out the BOS of a request, which the loop below puts in front for its
+    // second call, so each bos in the rows comes from the text itself. The
     // marker is added only when the text starts with a raw fragment: "hi" after a special token
     // stays "h" and "i", since only the marked form is a piece.
     const Case cases[] = {
@@ -144,11 +149,26 @@
         {"<s><s>", {bos, bos}, "twice in a row: no raw fragment between"},
         {"</s><s>x", {eos, bos, id("x")}, "two different special texts"},
         {"<s", {id(k_marker), id("<0x3C>"), id("<0x73>")}, "a cut special text is raw text"},
+        {"<s>hi</s>", {bos, id("h"), id("i"), eos}, "a raw fragment between two special texts"},
+        // A space beside a special text is part of the raw fragment and becomes a marker there.
+        // So the word after "<s> " is the marked piece, and a space before "<s>" stands alone.
+        {"<s> hi", {bos, id(m("hi"))}, "a space after a special text marks the word"},
+        {"hi <s>", {id(m("hi")), id(k_marker), bos}, "a space before a special text is kept"},
+        {"hi </s> hi", {id(m("hi")), id(k_marker), eos, id(m("hi"))}, "a space on both sides"},
+        // One marker is added for the start of the text, the other is the space itself.
+        {" <s>", {id(k_marker), id(k_marker), bos}, "only a space before a special text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<llama_token> got = tokenize(model(), c.text, false, true);
         EXPECT_EQ(got, c.expected) << texts(vocab(), got);
+
+        // A BOS request puts one id in front and changes nothing after it. That holds too when the
+        // text itself begins with "<s>": the result then starts with two.
+        std::vector<llama_token> expected_bos = {bos};
+        expected_bos.insert(expected_bos.end(), c.expected.begin(), c.expected.end());
+        const std::vector<llama_token> got_bos = tokenize(model(), c.text, true, true);
+        EXPECT_EQ(got_bos, expected_bos) << texts(vocab(), got_bos);
     }
     // Without special parsing the same text is tokenized as text.
     const std::vector<llama_token> raw = tokenize(model(), "<s>", false, false);
@@ -177,6 +197,54 @@
     // With a capacity of zero the array may be null, which makes this a way to ask for the size
     // alone.
     EXPECT_EQ(llama_tokenize(&model(), text.data(), (int)text.size(), nullptr, 0, true, false), -3);
+}
+
+// One text under the four settings of the two flags. Each setting needs another number of ids, so
+// a flag that is ignored shows in the count as well as in the ids.
+TEST_F(SpmTokenizer, OutputArrayContractForEachFlagSetting) {
+    const std::string text = "hi</s>hi";
+    const llama_token word = id(m("hi"));
+    const llama_token bos  = id("<s>");
+    const llama_token eos  = id("</s>");
+    const llama_token h    = id("h");
+    const llama_token i    = id("i");
+    // The characters of "</s>" are no pieces: as raw text they are four byte tokens.
+    const llama_token lt    = id("<0x3C>");
+    const llama_token slash = id("<0x2F>");
+    const llama_token s     = id("<0x73>");
+    const llama_token gt    = id("<0x3E>");
+    struct Case {
+        bool                     add_bos;
+        bool                     special;
+        std::vector<llama_token> ids;
+        const char*              what;
+    };
+    const Case cases[] = {
+        {false, false, {word, lt, slash, s, gt, h, i}, "neither flag"},
+        {true, false, {bos, word, lt, slash, s, gt, h, i}, "BOS only"},
+        {false, true, {word, eos, h, i}, "special texts only"},
+        {true, true, {bos, word, eos, h, i}, "BOS and special texts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = (int)c.ids.size();
+        // The size alone, asked for without an array.
+        EXPECT_EQ(llama_tokenize(&model(), text.data(), (int)text.size(), nullptr, 0,
+                                 c.add_bos, c.special), -n);
+
+        // One slot more than the ids, to show a write past the limit.
+        std::vector<llama_token> out(c.ids.size() + 1, -7);
+        const std::vector<llama_token> untouched = out;
+        EXPECT_EQ(llama_tokenize(&model(), text.data(), (int)text.size(), out.data(), n - 1,
+                                 c.add_bos, c.special), -n);
+        EXPECT_EQ(out, untouched) << "an array one slot too small is left untouched";
+
+        EXPECT_EQ(llama_tokenize(&model(), text.data(), (int)text.size(), out.data(), n,
+                                 c.add_bos, c.special), n);
+        EXPECT_EQ(out.back(), -7) << "nothing written past the ids";
+        out.pop_back();
+        EXPECT_EQ(out, c.ids);
+    }
 }
 
 // "b" is neither a piece nor covered by a byte token, so its byte 0x62 cannot be expressed. BOS
@@ -198,6 +266,16 @@
     EXPECT_EQ(llama_tokenize(loaded.model.get(), "ab", 2, out, 8, true, false), 0);
     EXPECT_NE(log.all().find("0x62"), std::string::npos) << log.all();
     EXPECT_EQ(log.messages.at(0).first, LLAMA_LOG_LEVEL_ERROR);
+
+    // With both flags on, the requested BOS and the special text have their ids before the raw
+    // "b" fails, and the result is still 0. The messages are cleared first, so the byte found in
+    // the log is the one of this call.
+    log.messages.clear();
+    EXPECT_EQ(llama_tokenize(loaded.model.get(), "<s>b", 4, out, 8, true, true), 0);
+    EXPECT_NE(log.all().find("0x62"), std::string::npos) << log.all();
+    EXPECT_EQ(log.messages.at(0).first, LLAMA_LOG_LEVEL_ERROR);
+    // The same call with a letter that has a token succeeds: BOS, "<s>" and "a".
+    EXPECT_EQ(llama_tokenize(loaded.model.get(), "<s>a", 4, out, 8, true, true), 3);
 }
 
 TEST(SpmTokenizerErrors, BosNoneAddsNothing) {
@@ -210,6 +288,15 @@
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.vocab().bos_id, -1);
     EXPECT_TRUE(tokenize(*loaded.model, "", true, false).empty());
+    EXPECT_TRUE(tokenize(*loaded.model, "", true, true).empty());
+
+    // "<s>" is still a token of the vocabulary and a special text. Written in the text it gives its
+    // id, once, although the request in front of it adds nothing.
+    const llama_token bos_text = loaded.vocab().token_to_id.at("<s>");
+    const llama_token word     = loaded.vocab().token_to_id.at(m("hi"));
+    EXPECT_EQ(tokenize(*loaded.model, "<s>", true, true), (std::vector<llama_token>{bos_text}));
+    EXPECT_EQ(tokenize(*loaded.model, "hi<s>", true, true),
+              (std::vector<llama_token>{word, bos_text}));
 }
 
 // ---------------------------------------------------------------------------
